When a test changes a part's staff list and then builds an existing staff system again, the system keeps old staff records beyond the end of the new list, and percentages for staves it no longer has. The document then describes a system nobody asked for. Building an existing system again should leave it with exactly the staves of the current, non-empty list, and with percentages only for those staves. A first build must still keep staff records and percentages placed beforehand, and an empty staff list must still remove nothing from the system.

`System` writes the staff system record and then calls `SystemStaff` once per entry of the staff list, at inci 0, 1 and so on. Each call replaces whatever is stored at its own address, but nothing touches addresses beyond the end of the list. On a first build that is fine. When the system was built earlier from a longer list, the records at the higher inci values survive.

`Staves` already deals with the same problem for the list itself. Its comment explains that replacing {1, 2, 3} by {4} would leave staves 2 and 3 at inci 1 and 2, so it erases the records of system 0 before writing new ones. It deliberately leaves built systems alone, and I want to keep that: changing the list should not silently rewrite systems. Building a system again is different, because there the caller asks for that system to follow the list.

Take `Staves({1, 2, 3}).System(1, 1, 5).Percent(1, 3, 80).Staves({4}).System(1, 1, 5)`. Under the present lines, system 1 ends with staff 4 at inci 0, staff 2 at inci 1 and staff 3 at inci 2, and the percent record for staff 3 is still there. Under the new lines it ends with staff 4 at inci 0 and nothing else, and the percent record for staff 3 is gone. If the second list is {3} instead, staff 3 moves to inci 0 and its 80 percent stays, since percent records are addressed by staff number and not by position.

The simplest approach would be to erase all staff records of the system on every call to `System`. I reject that because a test may place a staff record by hand before the system exists. With `Staves({1}).SystemStaff(1, 1, 2).System(1, 1, 5)`, the system lists staves 1 and 2 today, and it should go on doing so. So I clear only when a staff system record is already stored under that number, which is what makes the call a rebuild. This check has to come before `Record` writes the new one, or it would always succeed.

The empty list needs its own decision. A part that never received a staff list looks the same as one whose list was set to nothing, and a test may describe its systems purely through `SystemStaff`. Rebuilding such a system, perhaps just to change its measures, would wipe those staves with nothing to put in their place. I therefore let an empty list clear nothing, which is what happens now.

There is one consequence for callers to accept: on a rebuild with a non-empty list, an extra staff added by hand at a higher inci, or a percentage for a staff not on the list, goes away too. That fits the meaning of building the system from the list, and a test that wants such a record can add it after the rebuild. When the list is unchanged and nothing extra was added, the rebuild gives the same records as before.

For the removal itself I want one helper shared by `Staves` and `System`, taking a tag, a number and a condition on the inci. `RecordKey` sorts by tag and then number, so the records in question are adjacent, and `lower_bound` finds the first of them without walking the whole map as `Staves` does now. For staff records the condition is an inci at or past the list's size; for percent records the inci holds the staff number, so the condition is that this staff is missing from the list. `Staves` passes a condition that is always true, so its result does not change.

Tests should pin down the shrinking list with its percent record, the percentage that survives when its staff stays listed, the staff placed by hand before a first build, and the rebuild with an empty list. It is also worth checking that a neighbouring system keeps all its records when system 1 is rebuilt, because the helper stops at the first key with another number.

@@ -4,10 +4,12 @@
  * outlive that builder. The part is looked up by ID for each access, because adding parts can move
  * the vector's elements. Many records start as repeatable filler bytes, over which the words with
  * a set meaning are written. Order matters: the staff list is kept as the records of system 0, and
- * a system copies that list as it stands when the system is built.
+ * a system copies that list as it stands when the system is built. Building the system again makes
+ * it follow the list as it stands then.
  */
 #include "simhost/DocumentBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simhost {
@@ -21,6 +23,25 @@
   key.inci = inci;
   key.third = third;
   return key;
+}
+
+// Removes those records of one tag and number whose inci meets the condition. The map sorts by tag
+// and number first, so the candidates are adjacent.
+template <typename Condition>
+void EraseRecords(RecordMap& records, uint32_t tag, uint16_t number, Condition drop) {
+  auto it = records.lower_bound(Key(tag, number, 0));
+  while (it != records.end() && it->first.tag == tag && it->first.number == number)
+    it = drop(it->first.inci) ? records.erase(it) : ++it;
+}
+
+// Removes what a system holds beyond the given staves: staff records past the end of the list, and
+// percent records, whose inci is the staff number, of staves that are not in it.
+void KeepListedStaves(RecordMap& records, uint16_t system, const std::vector<int16_t>& staves) {
+  EraseRecords(records, kTagSystemStaff, system,
+               [&staves](uint16_t inci) { return inci >= staves.size(); });
+  EraseRecords(records, kTagStaffPercent, system, [&staves](uint16_t staff) {
+    return std::find(staves.begin(), staves.end(), static_cast<int16_t>(staff)) == staves.end();
+  });
 }
 
 // A word that would not fit entirely is dropped silently, so the record never grows.
@@ -73,11 +94,9 @@
 PartBuilder& PartBuilder::SortKey(uint16_t key) { return Word(kTagPart, id_, 0, 2, key); }
 
 PartBuilder& PartBuilder::Staves(const std::vector<int16_t>& staves) {
-  RecordMap& records = Get().records;
   // The old list goes first, or replacing {1, 2, 3} by {4} would leave staves 2 and 3 at inci 1
-  // and 2. Systems already built keep their own staff records.
-  for (auto it = records.begin(); it != records.end();)
-    it = it->first.tag == kTagSystemStaff && it->first.number == 0 ? records.erase(it) : ++it;
+  // and 2. Systems already built keep their own staff records until they are built again.
+  EraseRecords(Get().records, kTagSystemStaff, 0, [](uint16_t) { return true; });
   for (size_t inci = 0; inci < staves.size(); ++inci)
     SystemStaff(0, static_cast<uint16_t>(inci), staves[inci]);
   return *this;
@@ -93,11 +112,15 @@
 }
 
 PartBuilder& PartBuilder::System(uint16_t number, int16_t firstMeasure, int16_t endMeasure) {
+  const std::vector<int16_t> staves = StaffList();
+  // Only a system that exists already is cleared, so records placed by hand before the first build
+  // stay. An empty list has no staves to put in their place and clears nothing.
+  if (!staves.empty() && Get().records.count(Key(kTagStaffSystem, number, 0)) != 0)
+    KeepListedStaves(Get().records, number, staves);
   std::vector<uint8_t> bytes = Filler(kTagStaffSystem, number, 0, kStaffSystemSize);
   SetWord(bytes, 8, static_cast<uint16_t>(firstMeasure));
   SetWord(bytes, 12, static_cast<uint16_t>(endMeasure));
   Record(kTagStaffSystem, number, 0, bytes);
-  const std::vector<int16_t> staves = StaffList();
   for (size_t inci = 0; inci < staves.size(); ++inci)
     SystemStaff(number, static_cast<uint16_t>(inci), staves[inci]);
   return *this;
